An asynchronous server transaction can go silent. If the delegate throws from transactionDidFinishDownloading, or the downloaded reply cannot be handed to the parser, the exception is logged and the delegate never hears transactionDidFinishResponse or transactionDidFailWithError, so whoever waits for the result waits for good. Exceptions from the other delegate callbacks are mostly not caught at all.

A std::exception thrown by a delegate callback should be logged and the transaction should carry on. A reply whose body cannot be stored or parsed should be reported through transactionDidFailWithError. No transaction should report two endings, and it should stay alive while a callback runs.

The weak spot is the finishing step. connectionDidFinishLoading() opens one try block, calls transactionDidFinishDownloading inside it, and then parses the body in the same block. The handler at the bottom only writes LOG_EXCEPTION. By then _connection is already reset and the indicator is off, so nothing is left that could produce another event. For the log the matter is closed, but the delegate has heard neither transactionDidFinishResponse nor transactionDidFailWithError.

Take a 200 reply with a JSON body and a delegate that throws std::runtime_error("x") from transactionDidFinishDownloading. Under the present lines the exception is logged, the rest of the block is skipped, the body stays in _bodyBuffer and no final callback follows. The reply was complete and usable, and only a progress notification went wrong. Under the new lines the same exception is logged, control returns to connectionDidFinishLoading(), the response is created and parsed, and transactionDidFinishResponse is called as usual.

The second way into the same silence is our own work. parseResponse() puts a JSON body on a thread of its own, and starting a thread can throw std::system_error. Today that is logged and forgotten. Here there is no response to deliver, so the right ending is the failing step, which already clears the buffer, turns the indicator off and tells the delegate. I call connectionDidFailWithError() from the handler and do not write a second failure path.

The remaining callbacks have the opposite problem. connectionWillSendRequest(), connectionDidReceiveResponse(), connectionDidReceiveData() and connectionDidFailWithError() call the delegate with no handler, so an exception leaves the event function and goes into whatever delivers events on the main thread. What happens there is the connection's affair and I do not want to depend on it. responseIsReady() is worse, because its behaviour depends on the body. For a body that is not JSON it runs inside parseResponse(), so the finishing step's handler catches the exception, while for JSON it runs later and nothing in this class catches it.

I therefore want one way of calling the delegate, used by all six callbacks. A small function template in the unnamed namespace, tellDelegate(), locks the weak delegate, runs the step and logs a std::exception. It needs only the public delegate() accessor and shared_from_this(), so the class declaration can stay as it is. Wrapping each call in its own try block would also work, but that is seven copies of the same handler, and the next callback somebody writes would probably lack one.

The same function is the natural place for lifetime. The finishing step's comment says that a delegate may drop its last reference in any callback, yet the willSend, response and data steps hold no keepAlive. If the delegate lets go there, the transaction is destroyed while the delegate still has it as a reference parameter. tellDelegate() holds a shared_ptr until the step returns. That makes the separate keepAlive in responseIsReady() and connectionDidFailWithError() unnecessary, since neither touches a member after its callback. connectionDidFinishLoading() keeps its own, because it goes on working after the first callback.

Once the handler in the finishing step can report a failure, I have to rule out two endings. Suppose the body is not JSON, transactionDidFinishResponse has already run inside parseResponse(), and parseResponse() throws afterwards for some other reason. A plain call to the failing step would then tell the delegate that a delivered response failed. The reverse is also conceivable, with a parse thread reporting readiness after a failure was announced.

So the ending has to be claimed once. The state belongs to the transaction, but ResponseListener is defined right here, exists exactly once per transaction and lives as long as it does, so a boolean with a claimEnd() method fits there without touching the class declaration. All three endings ask it first: the parsed response, the null response for a success without a body, and the failure. Whoever comes second gets false and leaves the delegate alone. The claim is made before the callback, so a final callback that throws still counts as delivered and is not followed by a failure.

Storing the body needs the same care. In connectionDidReceiveData() the insert into _bodyBuffer can throw std::bad_alloc. If that were swallowed and the next chunk then succeeded, the parser would get a body with a hole in it. With three chunks of 4000 bytes and a failure on the second, the buffer would end with 8000 bytes that do not belong together. So this case must not carry on. It is logged and goes to the failing step, which resets _connection, after which no more events arrive.

The failure needs a PlatformError. The blocking form already uses code 0 in kHttpsClientErrorDomain as a stand-by error when it has nothing better, so I follow that with a text of its own. Code 0 matters because the client's cancel code would turn into a Cancelled failure when converted, and this is no cancel. The description stays general, since what() of a failed allocation tells a user nothing, and the exact reason is in the log.

Cancelling keeps its meaning. The _cancelled check after transactionDidFinishDownloading stays directly behind that callback, so a delegate that cancels there and then throws is logged and hears nothing further. responseIsReady() also checks the flag before it claims the ending.

The log lines should still say where the exception surfaced. If the template used LOG_EXCEPTION, each line would carry the template's own name, so the calling step passes its __PRETTY_FUNCTION__ and __LINE__ on to diagnosticlog::writeException(). One visible shift follows: an exception from transactionDidFinishResponse on a non-JSON body is now logged under responseIsReady() where it used to appear under connectionDidFinishLoading(). That is the more accurate name, and it now matches the JSON case.

I leave exceptions not derived from std::exception alone. The present handler does not catch them either, and there would be no reason text to log. The comment in the factory about waiting for the shared_ptr has to be widened, because with the new function all steps that reach the delegate use shared_from_this(), not just finishing and failing.

Tests should use a delegate that throws from a chosen callback. Throwing from each of the progress callbacks must still give exactly one transactionDidFinishResponse with the full body parsed. Throwing from transactionDidFinishResponse must give one log line and no transactionDidFailWithError, for a JSON body and for one that is not JSON. A delegate that drops its only reference in transactionDidReceiveData and then reads the transaction's request should be safe. The two paths that report an unusable reply are hard to provoke without a failing allocator or thread limit, so they probably have to rest on review.

@@ -2,27 +2,61 @@
  * Runs one request through an HttpsConnection, gathers the body chunks and hands the finished
  * reply to a QMServerResponse, whose readiness comes back through ResponseListener and on to the
  * delegate. The connection exists from creation until the load finishes or fails. Cancelling is
- * final. The blocking form shares none of this state: it sends, parses in the calling thread and
- * returns a BlockingReply.
+ * final. An exception thrown by the delegate is logged and does not stop the steps that follow. A
+ * reply whose body cannot be stored or parsed is reported as a failure, and the delegate never
+ * hears two endings. The blocking form shares none of this state: it sends, parses in the calling
+ * thread and returns a BlockingReply.
  */
 #include "server/QMServerTransaction.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Log.h"
 #include "server/HttpsClient.h"
 #include "platform/ActivityIndicator.h"
 
-// Hears the response's responseIsReady for the transaction; goes away with it.
+namespace {
+
+// Stands for a reply that arrived but whose body could not be stored or parsed. The exception
+// behind it is in the log; code 0 keeps it apart from the client's own refusals and its cancel.
+PlatformError unusableReplyError() {
+  return PlatformError{0, kHttpsClientErrorDomain, "the reply could not be processed"};
+}
+
+// Runs one step on the transaction's delegate, if there still is one. The transaction lives at
+// least until the step returns, since the delegate may drop its last reference there. An exception
+// from the delegate is logged under the calling function's name and goes no further, so the caller
+// carries on as if the step had returned.
+template <typename Step>
+void tellDelegate(QMServerTransaction& transaction, const char* function, int line, const Step& step) {
+  auto keepAlive = transaction.shared_from_this();
+  auto delegate = transaction.delegate().lock();
+  if (!delegate) return;
+  try {
+    step(*delegate);
+  } catch (const std::exception& error) {
+    diagnosticlog::writeException(function, line, error);
+  }
+}
+
+}  // namespace
+
+// Hears the response's responseIsReady for the transaction, and remembers whether the delegate's
+// last step has been given out; goes away with the transaction.
 class QMServerTransaction::ResponseListener : public QMServerResponseDelegate {
  public:
   explicit ResponseListener(QMServerTransaction& owner) : _owner(owner) {}
   void responseIsReady() override { _owner.responseIsReady(); }
+  // True for the first caller only. A finished response and a failure both ask before they tell
+  // the delegate, so whichever comes second stays silent.
+  bool claimEnd() { return !std::exchange(_ended, true); }
 
  private:
   // The response knows the listener only weakly, so a parse that ends after the transaction is
   // gone finds nobody to tell.
   QMServerTransaction& _owner;
+  bool _ended = false;
 };
 
 QMServerTransaction::QMServerTransaction(std::unique_ptr<QMServerRequest> request,
@@ -41,7 +75,7 @@
       new QMServerTransaction(std::move(request), std::move(delegate), display));
   // Made even when the start is put off, since start() does nothing without a connection.
   transaction->makeConnection();
-  // Waits until the shared_ptr exists, because the finishing and failing steps call
+  // Waits until the shared_ptr exists, because the steps that tell the delegate call
   // shared_from_this().
   if (startImmediately) transaction->start();
   return transaction;
@@ -102,7 +136,9 @@
 
 void QMServerTransaction::connectionWillSendRequest(const HttpRequest& request) {
   indicatorOn();
-  if (auto delegate = _delegate.lock()) delegate->transactionWillSendRequest(*this, request);
+  tellDelegate(*this, __PRETTY_FUNCTION__, __LINE__, [&](QMServerTransactionDelegate& delegate) {
+    delegate.transactionWillSendRequest(*this, request);
+  });
 }
 
 void QMServerTransaction::connectionDidReceiveResponse(const HttpReplyHead& head) {
@@ -111,26 +147,40 @@
   _httpResponse = head;
   int status = head.statusCode();
   if (status == 200 || (status >= 400 && status <= 499)) {
-    if (auto delegate = _delegate.lock()) {
-      delegate->transactionWillStartDownloadWithContentLength(*this, head.expectedContentLength());
-    }
+    tellDelegate(*this, __PRETTY_FUNCTION__, __LINE__, [&](QMServerTransactionDelegate& delegate) {
+      delegate.transactionWillStartDownloadWithContentLength(*this, head.expectedContentLength());
+    });
   }
 }
 
 void QMServerTransaction::connectionDidReceiveData(const Bytes& chunk) {
-  // Created by the first chunk, so a missing buffer at the end means that no data came.
-  if (!_bodyBuffer) _bodyBuffer.emplace();
-  _bodyBuffer->insert(_bodyBuffer->end(), chunk.begin(), chunk.end());
-  if (auto delegate = _delegate.lock()) delegate->transactionDidReceiveData(*this, chunk);
+  try {
+    // Created by the first chunk, so a missing buffer at the end means that no data came.
+    if (!_bodyBuffer) _bodyBuffer.emplace();
+    _bodyBuffer->insert(_bodyBuffer->end(), chunk.begin(), chunk.end());
+  } catch (const std::exception& error) {
+    LOG_EXCEPTION(error);
+    // Without this chunk the body would have a hole in it, so the load ends here. The failing step
+    // drops the connection, and no further chunk arrives.
+    connectionDidFailWithError(unusableReplyError());
+    return;
+  }
+  tellDelegate(*this, __PRETTY_FUNCTION__, __LINE__, [&](QMServerTransactionDelegate& delegate) {
+    delegate.transactionDidReceiveData(*this, chunk);
+  });
 }
 
 void QMServerTransaction::connectionDidFinishLoading() {
-  // A delegate may drop its last reference to this transaction in any callback.
+  // A delegate may drop its last reference to this transaction in any callback, and the work here
+  // goes on after the first one.
   auto keepAlive = shared_from_this();
   indicatorOff();
   _connection.reset();
   try {
-    if (auto delegate = _delegate.lock()) delegate->transactionDidFinishDownloading(*this);
+    // Only a notice: the reply is complete, so it is parsed even if the delegate throws here.
+    tellDelegate(*this, __PRETTY_FUNCTION__, __LINE__, [&](QMServerTransactionDelegate& delegate) {
+      delegate.transactionDidFinishDownloading(*this);
+    });
     // The delegate may have cancelled in the callback just above.
     if (_cancelled) return;
     // "Success without a body" holds for 2xx only: any other status is an error
@@ -144,31 +194,41 @@
       // JSON, responseIsReady() runs inside parseResponse().
       _qmServerResponse->setDelegate(_responseListener);
       _qmServerResponse->parseResponse(_bodyBuffer);
-    } else if (auto delegate = _delegate.lock()) {
-      delegate->transactionDidFinishResponse(*this, nullptr);
+    } else if (_responseListener->claimEnd()) {
+      tellDelegate(*this, __PRETTY_FUNCTION__, __LINE__, [&](QMServerTransactionDelegate& delegate) {
+        delegate.transactionDidFinishResponse(*this, nullptr);
+      });
     }
   } catch (const std::exception& error) {
     LOG_EXCEPTION(error);
+    // The delegate's own exceptions do not get here, so the response could not be made or parsed.
+    // Stays silent if the response was already delivered from inside parseResponse().
+    connectionDidFailWithError(unusableReplyError());
   }
 }
 
 void QMServerTransaction::responseIsReady() {
-  if (_cancelled) return;
-  auto keepAlive = shared_from_this();
+  // Also silent when a failure has been reported before the parse came to its end.
+  if (_cancelled || !_responseListener->claimEnd()) return;
   // For a body that is not JSON, parseResponse() is still on the stack with a reference to this
   // buffer, so it must not touch the body after telling its delegate.
   _bodyBuffer.reset();
-  if (auto delegate = _delegate.lock()) delegate->transactionDidFinishResponse(*this, _qmServerResponse);
+  tellDelegate(*this, __PRETTY_FUNCTION__, __LINE__, [&](QMServerTransactionDelegate& delegate) {
+    delegate.transactionDidFinishResponse(*this, _qmServerResponse);
+  });
 }
 
 void QMServerTransaction::connectionDidFailWithError(const PlatformError& error) {
-  auto keepAlive = shared_from_this();
-  // All state is cleared before the delegate hears of the failure, as it may drop the transaction
+  // Reached from the connection, and from the steps above when they cannot use the reply. All
+  // state is cleared before the delegate hears of the failure, as it may drop the transaction
   // there.
   _bodyBuffer.reset();
   indicatorOff();
   _connection.reset();
-  if (auto delegate = _delegate.lock()) delegate->transactionDidFailWithError(*this, error);
+  if (!_responseListener->claimEnd()) return;
+  tellDelegate(*this, __PRETTY_FUNCTION__, __LINE__, [&](QMServerTransactionDelegate& delegate) {
+    delegate.transactionDidFailWithError(*this, error);
+  });
 }
 
 std::shared_ptr<QMServerResponse> QMServerTransaction::sendSynchronousRequest(const QMServerRequest* request) {
